`vantix postcodes build` stamps every file with the same title, the bare name of the CSV file as its source, and today's date as its edition. The maker has no say in these texts. A file built from stdin records its source as "-", and an older address list looks as if it dates from the day of the build.

Let the maker give these texts with `--title`, `--source` and `--edition`. A given text longer than its place in the file's header should be refused as wrong usage before the CSV is read. Without these options, the recorded texts stay as they are. The usage and help texts should cover the options.

`buildVerb` fills three descriptive members of `PostcodeFileOptions` with values the user has no option to set. The title is the literal "Postcode address file", the source is `QFileInfo(source).fileName()`, and the edition is the current date in ISO form. The header record describes these fields as what the file holds, where the addresses came from, and when or how the file was made. The maker knows those facts, but the command can only guess them.

The guess is poorest for stdin. With `postcodes build - OUT.BIN`, `source` is "-", so `options.source` also becomes "-", which says nothing about the origin of the addresses. The edition has a similar problem: a list compiled last year and built today is stamped with today's date. Building the same CSV on two days also gives two different editions, although the addresses are the same.

The builder already accepts all three texts through `PostcodeFileOptions`, so the gap is only in the command line. I add `--title`, `--source` and `--edition` as value options beside `--users`. I considered changing only the stdin default to a friendlier word, but that would still be a guess and would change what is recorded today. Keeping the present assignments as defaults and overriding them afterwards leaves a command without the new options with the same three texts as now.

The header has fixed widths: 50 bytes for the title, 50 for the source and 20 for the edition. Windows-1252 uses one byte for each character, so these are also character limits. A longer text would probably be cut when the header is written, and the maker would not learn of it. I therefore refuse an overlong given text with `usageError`, naming the option and its limit. The check comes before `readInput`, so a mistyped option costs no reading of a large CSV and consumes nothing from stdin. It looks only at options that were given. A long CSV file name used as the default source is therefore not newly refused.

Between them, the check and the override need three facts: the option's name, the member it sets and its width. I keep them in one small table, `HeaderOptions`, with a pointer to the `PostcodeFileOptions` member, and loop over it twice. Three hand-written pairs of conditions would also work, but a name could then easily differ between the check and the assignment.

Take `postcodes build - OUT.BIN --source "Members list" --edition "2024 Q3"`. At present `--users` is the only value option passed to `parseArguments` for build, so `--source` is not a known option and the command is probably refused as wrong usage. With the new lines, the source becomes "Members list", the edition becomes "2024 Q3", and the title stays "Postcode address file". If the edition is "September 2024 revised", which has 22 characters, the command says "--edition takes at most 20 characters" and returns the status of `usageError` before anything is read.

An empty text given on purpose, such as `--title ""`, passes the length check and replaces the default, so the title is left blank; this assumes that `parseArguments` accepts an empty value. Characters that Windows-1252 lacks go to `build` as they are, just as those in a CSV file name do today. How the builder writes them in the header still has to be checked. The usage text and the help gain the three options, with their limits and defaults. The comment above `PostcodesUsage` says that `postcodesCommand` passes the text to each usage error, so it has to mention `buildVerb` as well.

A test should build a small CSV with all three options, open the result with `PostcodeFile::open` and compare `header().title.value()`, `header().source.value()` and `header().edition.value()` with the given texts. A second build without the options should pin down the present defaults, including "-" for stdin. For the limit, an edition of exactly 20 characters should be accepted and one of 21 refused with status `Usage`, with no target file created. The same boundary applies at 50 and 51 characters for the title and the source.

@@ -14,11 +14,13 @@
 
 using namespace Routines_RADs;
 
-// The usage text; postcodesCommand passes it to each argument parse and to each usage error.
+// The usage text; postcodesCommand passes it to each argument parse and to its usage error, and
+// buildVerb to the usage error of a header text that is too long.
 const char* const PostcodesUsage =
     "Usage: vantix postcodes lookup POSTCODE [--file NAME] [--json]\n"
     "       vantix postcodes key POSTCODE [--json]\n"
-    "       vantix postcodes build SOURCE.csv OUT.BIN [--users NAME,...]\n";
+    "       vantix postcodes build SOURCE.csv OUT.BIN [--users NAME,...]\n"
+    "           [--title TEXT] [--source TEXT] [--edition TEXT]\n";
 
 void printHelp(QTextStream& out)
 {
@@ -47,7 +49,11 @@
         << "a character that has no Latin form) is listed with its line number and\n"
         << "nothing is written. SOURCE.csv may be - for stdin; at most 256 MB is read.\n"
         << "--users lists the login names that may use the file (at most 32); without\n"
-        << "it everybody may.\n";
+        << "it everybody may.\n"
+        << "--title, --source and --edition set the texts of the file's header that say\n"
+        << "what it holds, where its addresses came from, and when or how it was made\n"
+        << "(at most 50, 50 and 20 characters). Left out, they are \"Postcode address\n"
+        << "file\", the file name of SOURCE.csv (- for stdin) and today's date.\n";
 }
 
 // Joins the numbers as decimal text, so {3, 17} with ", " gives "3, 17" and an empty list gives an
@@ -133,10 +139,33 @@
     return finish(context);
 }
 
+// An option of build that sets a text of the file's header. `width` is the room that
+// PostcodeFileHeader has for the text, in Windows-1252 characters of one byte each.
+struct HeaderOption
+{
+    const char* name;
+    QString PostcodeFileOptions::*text;
+    int width;
+};
+const HeaderOption HeaderOptions[] = {
+    {"--title", &PostcodeFileOptions::title, 50},
+    {"--source", &PostcodeFileOptions::source, 50},
+    {"--edition", &PostcodeFileOptions::edition, 20},
+};
+
 int buildVerb(const Arguments& parsed, Context& context)
 {
     const QString source = parsed.positional[0];
     const QString target = parsed.positional[1];
+    // A given text that the header has no room for is wrong usage, said before the CSV is read.
+    for (const HeaderOption& option : HeaderOptions) {
+        if (parsed.has(option.name) && parsed.value(option.name).size() > option.width)
+            return usageError(context,
+                              QStringLiteral("%1 takes at most %2 characters")
+                                  .arg(QLatin1String(option.name))
+                                  .arg(option.width),
+                              QLatin1String(PostcodesUsage));
+    }
     QByteArray csv;
     // readInput fills csv from the file, or from stdin for "-", and reports its own failure.
     if (!readInput(source, csv, context))
@@ -165,8 +194,13 @@
         options.users = parsed.value("--users").split(QLatin1Char(','), Qt::SkipEmptyParts);
     options.title = QStringLiteral("Postcode address file");
     options.source = QFileInfo(source).fileName();
-    // The edition recorded in the file is the current date in ISO form (yyyy-MM-dd).
+    // The edition is the current date in ISO form (yyyy-MM-dd) unless --edition gives another.
     options.edition = QDate::currentDate().toString(Qt::ISODate);
+    // The header texts given as options take the place of the defaults above.
+    for (const HeaderOption& option : HeaderOptions) {
+        if (parsed.has(option.name))
+            options.*option.text = parsed.value(option.name);
+    }
     // build can throw PostcodeBuildError and writeFileAtomically can throw RunTimeError. The two
     // are caught apart, so a build problem prints its own message and a write problem names the
     // target.
@@ -218,7 +252,9 @@
     if (verb == QLatin1String("build")) {
         const Arguments parsed = parseArguments(
             rest, {}, 2, QStringLiteral("postcodes build needs a CSV file and the file to write"),
-            context, usage, {QStringLiteral("--users")});
+            context, usage,
+            {QStringLiteral("--users"), QStringLiteral("--title"), QStringLiteral("--source"),
+             QStringLiteral("--edition")});
         return parsed.status != Ok ? parsed.status : buildVerb(parsed, context);
     }
     // An empty verb and an unknown verb get different messages; both go through usageError with
